ProcessUtil::restart starts the program again as soon as killall has returned, although killall only sends the signal. A program that takes a moment to shut down is then still running when its successor starts, and the two can collide over a port or a lock file. After killall has run, restart should give the stopped program a few seconds to end and start it as soon as it is gone. If the program is still running after five seconds, log a warning and start it anyway. If killall cannot be run, start without waiting, as today.

restart calls stop and then start, with nothing in between. The killall tool returns once it has sent SIGTERM, unless it is told to wait, so the return of stop says nothing about whether the program has ended. A program that needs time to write its state or close its sockets overlaps with the new instance. If the new instance finds a resource still taken, it may give up. The old one then finishes its shutdown, and nothing is running after what was meant to be a restart.

Take "/opt/a/guard" with a running instance that needs about 300 ms to shut down. At present killall is given "guard" and returns, and start runs at once, so both instances exist for most of those 300 ms. With the wait in place, restart looks for a running "guard", finds one, sleeps 50 ms and looks again. It calls start at the first look that finds none, so roughly 300 to 350 ms after the signal.

The obvious alternative is killall's own wait option, but I decide against it. It has no time limit of its own, so a program that ignores SIGTERM would block restart until the ten-second default bound of ChildProcess::Options had passed, and killall would then be left running. It would also change the arguments passed to whatever the killall parameter names. The tests of restart pass a killall of their own, and such a substitute probably expects the name as its single argument. Polling killall with signal 0 has a similar drawback, because it would run the substitute several times.

So restart looks at the processes itself, through /proc. The first fields of /proc/<pid>/stat are the process number, the name in parentheses and the state letter. That is enough to decide whether a process of the wanted name still runs. State Z or X means that the process has ended and at most waits to be reaped. Such an entry must not count, otherwise a parent that is slow to reap would hold up the restart for no reason.

The name has to be the one that stop hands to killall, so I put its derivation into one small helper, program_name, that both functions call. The kernel keeps only the first 15 characters of a process name, which matters for longer file names. For "/opt/a/guard-supervisor" the file name has 16 characters, and /proc shows "guard-superviso". A comparison with the full name would never match and restart would not wait at all, so the helper that looks for the process cuts the name to 15 characters first. Another program with the same first 15 characters would then be waited for as well, but that costs five seconds at most.

A process can disappear between the listing of /proc and the read of its stat file. The open or the read then fails, the line stays empty and matches nothing, which is the right answer for a process that is gone. I read with std::getline because it turns a read error into a stream state, whereas reading through the stream buffer directly can throw. If /proc itself cannot be listed, the answer is that nothing runs, and restart goes on to start as it does now.

The wait needs a limit, and I take five seconds, the same as the default kill_wait of ChildProcess::Options. When it runs out, restart logs a warning that names the program and then starts it anyway. Refusing to start would be worse, since today's callers get a start in that situation. I also don't want to escalate to SIGKILL: stop has never done that, and a program in the middle of saving its state should not be killed just because somebody asked for a restart.

When stop returns something other than 0, killall could not be run, so no signal was sent and there is nothing to wait for. restart then goes straight to start. A result of 0 only means that killall ran, so it also covers the case where no such process existed. The first look then finds nothing, and the cost is one pass over /proc. A process that killall was not permitted to signal is waited for in full, and I accept that because the result of stop does not distinguish it.

The value that restart returns still comes from start alone. What a caller can notice is the time: restart may now block for about five seconds longer, with one more warning in the log when the limit is reached. The function already blocks on its child processes and is meant for callers outside the daemon's loop, so a sleeping thread is acceptable here. stop on its own does not wait, because its callers have asked only for the signal.

A test should use a program that catches SIGTERM and ends a few hundred milliseconds later, together with a killall that really signals it. It should check that the second instance begins only after the first has ended. A second case with a name longer than 15 characters pins down the shortened comparison. A third, with a program that ignores SIGTERM, should show that restart still returns the result of start once the limit has passed.

@@ -3,7 +3,8 @@
  * child to ChildProcess; start adds a check of the executable, a session of its own and the report
  * of the result. The waiting forms make a private I/O service, call the first layer on it and turn
  * it until the completion has come. stop and restart build on the waiting forms, while
- * system_execute goes round both layers and waits for its child directly.
+ * system_execute goes round both layers and waits for its child directly. Between its stop and its
+ * start, restart gives the stopped program a few seconds to end.
  */
 #include "util/ProcessUtil.hpp"
 
@@ -14,10 +15,13 @@
 #include "util/ChildSpawn.hpp"
 #include "util/TrustedExecutable.hpp"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,13 @@
 
 // The kind of the line of a start that failed.
 const char* const START_FAILED = "execute start command:";
+
+// How long a restart waits for the stopped program to end, and how often it looks.
+const std::chrono::seconds STOP_WAIT(5);
+const std::chrono::milliseconds STOP_POLL(50);
+
+// The most characters of a process's name that the kernel keeps.
+const std::size_t PROCESS_NAME_LIMIT = 15;
 
 typedef boost::shared_ptr<RepeatedLines> LinesPtr;
 
@@ -74,6 +85,53 @@
         std::thread([io_service] { io_service->run(); }).detach();
     } catch (const std::system_error&) {
         // No thread could be made: the descriptors close, the child is left as it is.
+    }
+}
+
+// The name by which killall finds the program at path: "/opt/a/guard" becomes "guard", so
+// programs of that name in other folders are meant too.
+std::string program_name(const std::string& path)
+{
+    return boost::filesystem::path(path).filename().string();
+}
+
+// Whether a process called name still runs, as /proc tells; false when /proc cannot be read.
+bool program_runs(const std::string& name)
+{
+    const std::string kept = name.substr(0, PROCESS_NAME_LIMIT);
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry("/proc", error);
+    const boost::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number[0] < '0' || number[0] > '9')
+            continue;
+        // The line begins "<pid> (<name>) <state>"; it stays empty for a process that has gone.
+        std::ifstream file((entry->path() / "stat").string());
+        std::string line;
+        std::getline(file, line);
+        const std::string begin = number + " (" + kept + ") ";
+        if (line.size() <= begin.size() || line.compare(0, begin.size(), begin) != 0)
+            continue;
+        // One that has ended and waits to be reaped does not count.
+        const char state = line[begin.size()];
+        if (state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Waits until no process called name runs, or STOP_WAIT has passed (logged).
+void wait_for_end(const std::string& name)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + STOP_WAIT;
+    while (program_runs(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_warning("Still running after its stop, started anyway:", outside(name));
+            return;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
     }
 }
 
@@ -196,9 +254,7 @@
 
 int ProcessUtil::stop(const std::string& path, const std::string& killall)
 {
-    // killall matches by name, so "/opt/a/guard" becomes "guard" and programs of that name in
-    // other folders are meant too.
-    const std::string name = boost::filesystem::path(path).filename().string();
+    const std::string name = program_name(path);
     const std::string command = "killall " + name;
     std::string output;
     // Success means that killall ran. Its exit status is not asked for, so finding no process to
@@ -213,9 +269,10 @@
 
 int ProcessUtil::restart(const std::string& path, const std::string& killall)
 {
-    // The result is ignored, so a program that was not running, or a killall that cannot be run,
-    // does not prevent the start.
-    stop(path, killall);
+    // killall only sends the signal, so the program gets time to end. Neither a program that was
+    // not running, nor one that does not end, nor a killall that cannot be run prevents the start.
+    if (stop(path, killall) == 0)
+        wait_for_end(program_name(path));
     return start(path);
 }
 
